On the painted calculation sheet, a long typed value runs past its place. In the table of loads, a long a, b or w is drawn over the next column, and a long span, I or E can run into the checks beside it. A long error message under 結果 can leave the paper on the right. This matters most for a beam that was refused, where the reader needs to see what was typed.

Typed figures should stay in their own columns, with their units still readable. A figure too long for the table should also be readable in full on the page, and long beam values and messages should continue on further lines. Input that fits today must look the same, and the sheet's text must not change.

The page draws its input from strings that somebody typed, and the painting code never asks how wide they are. `paint_beam` draws `lines[k].value` at `layout.value_column`, and `paint_loads` draws each cell at the x of its column. Both use `drawText` with a `QPoint`, which puts the text down from that point without any limit on the right. As long as the figures are ordinary ones, nothing goes wrong.

The table of loads is the tightest place. Without cases, a starts at 590, b at 750 and w at 910, so a has 160 units including its unit. With cases, the three columns start at 660, 805 and 950, which leaves 145 units for a. A four-digit length with " mm" fits comfortably. A typed text of twenty digits does not, and nothing in the present loop prevents it from being drawn across b and w.

Such texts matter most when the calculation refuses the beam. The sheet is still painted then: the input stands above, and `calc_.message` is drawn under the 結果 heading. The reader compares the two to find the mistake, and an overlong figure is one of the likelier mistakes. The message itself is also drawn on one line from a single point. It probably quotes the offending text in some cases, which would make it long for the same reason.

Take load 2 as a point load with a = "12345678901234567890", in a table without cases. Suppose a half-width character takes about 17 units. The present code draws the twenty digits and " mm" from 590 to roughly 990, over the dash in b at 750 and the start of w at 910. With the new code, a's room is 750 less the gap of 5 less 590, which is 155 units. The cell then shows the first few digits, an ellipsis and " mm", and b and w stay clear.

Cutting alone would lose information from the paper, though, and a cut figure is of little use to somebody looking for a wrong digit. So each figure that does not fit is collected in `cut` and written under the table as "※荷重2 a = 12345678901234567890 mm". The name in the note comes from the column's head and the load's number, so it leads straight back to the cell. The typed text is appended with `+` rather than passed through `arg`, so a typed "%1" or similar cannot be taken for a placeholder.

I considered wrapping the figure inside its cell instead. A number broken over three or four short lines in a 155-unit column is hard to read, and it makes the row uneven beside its neighbours. Smaller type is no answer either, because the length has no natural bound. Wider columns only move the limit, and the table already shares the page with the checks.

The beam's own values are different. Each stands on a line of its own with far more room, so there I let the value continue under itself at the same x. `paint_wrapped` draws as much as fits, moves down by the given line height and repeats, then returns the baseline of its last line. `paint_beam` takes that as its new `y`, so the next item starts below the continuation and not on top of it.

The message gets the same treatment, with the width between the margins less the indent as its room. `paint_results_heading` now also returns the baseline of the message's last line when there is a message. `paint` reads the returned value only to place the diagrams, and it does that only when the beam is computed, so a refused beam's page does not depend on it.

Lines break between characters, not between words. A run of digits has no word boundary, and Japanese text can mostly be broken anywhere, so a word-based break would need this fallback in any case. I use `QTextBoundaryFinder` with `Grapheme`, so that a surrogate pair or a combining mark is not split from its base. `fitting_length` always gives at least one character, which guarantees that the loop in `paint_wrapped` ends even in a very narrow room.

The right limit depends on whether there are checks. When `block_` holds a check block, the input must stop a small gap before the right column. Without one, that side of the page is empty and a value may run on to the page margin. `input_end` holds that choice, and both the beam's values and the last column of the table use it, so a figure is cut only when something really stands in its way or the paper ends.

To give each cell its room, the columns need to know more than their x. At present the positions and heads are two parallel vectors built inside `paint_loads`, with a third built per row. I move the first two into `load_columns`, which gives each column its x, its room and its head, and the row into `load_cells`. The column order, the heads and the dash for an unused a or b stay what they are.

A cell keeps its figure and its unit apart, because eliding the joined string would remove the unit first. A plain number next to an ellipsis would leave the reader guessing between kgf and kgf/m. The cells without a unit, namely the load's number, its case, its type and the dash, are the sheet's own short words. They are returned as they are, so they cannot be cut by accident when a font is slightly wider.

For ordinary input, the strings and positions are those of today: a cell that fits returns the figure joined to its unit as before, and `paint_wrapped` makes a single `drawText` call at the same point. Extra lines make the upper part taller. `page_fit` measures the upper part of a computed beam by painting it, so long but valid texts, such as a figure with many leading zeros, should shrink the page and not push the diagrams off it. I extend the comment in `paint` to name that cause.

A test should paint a refused beam with a twenty-digit a on a load. It should check that the cell's text ends before b's column and keeps " mm", and that the full figure appears once below the table. A second should give a long I beside a check block and confirm that no value crosses into the checks and that ヤング率 moves down. A third should use a message wider than the page. Ordinary beams should be compared with their present drawing, and `text()` should still hold the typed values whole.

@@ -1,12 +1,15 @@
 #include "sheet/calculation_sheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
 #include <QPolygonF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/load_type.h"
 #include "model/program_texts.h"
@@ -50,6 +53,7 @@
     // The table of loads: number, kind, a, b and w; with cases, number, case, kind, a, b, w.
     std::array<int, 5> load_columns{margin + indent, 280, 590, 750, 910};
     std::array<int, 6> case_load_columns{margin + indent, 275, 360, 660, 805, 950};
+    int column_gap = 5; // least room between a figure and what stands to its right
     int table_rule_below = 15;
     int table_line_height = 46;
 
@@ -83,6 +87,97 @@
 // as ASCII ones, so that it keeps to its column.
 QString cell_text(const std::string& text) {
     return to_qstring(text).normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Where the input ends at the right: before the checks when they stand beside it, else at
+// the page's margin.
+constexpr int input_end(bool beside_checks) {
+    return beside_checks ? layout.right_column - layout.column_gap
+                         : layout.page_width - layout.margin;
+}
+
+// A column of the table of loads: its left end, the room for its cells and its head.
+struct TableColumn {
+    int x, room;
+    QString head;
+};
+
+// The table's columns, the last one ending at `end`; the case's only with combinations.
+std::vector<TableColumn> load_columns(bool with_cases, int end) {
+    std::vector<int> x(layout.load_columns.begin(), layout.load_columns.end());
+    std::vector<QString> heads = {QStringLiteral("荷重"), QStringLiteral("種類"),
+                                  QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("w")};
+    if (with_cases) {
+        x.assign(layout.case_load_columns.begin(), layout.case_load_columns.end());
+        heads.insert(heads.begin() + 1, QStringLiteral("区分"));
+    }
+    std::vector<TableColumn> columns;
+    for (std::size_t c = 0; c < heads.size(); ++c) {
+        const int right = c + 1 < x.size() ? x[c + 1] - layout.column_gap : end;
+        columns.push_back({x[c], right - x[c], heads[c]});
+    }
+    return columns;
+}
+
+// A cell of the table of loads: a typed figure with its unit, or one of the sheet's own
+// words, which has no unit and fits its column.
+struct TableCell {
+    QString text;
+    std::string_view unit{};
+
+    QString whole() const { return unit.empty() ? text : with_unit(text, unit); }
+    bool fits(const QFontMetrics& metrics, int room) const {
+        return unit.empty() || metrics.horizontalAdvance(whole()) <= room;
+    }
+    // The cell as `room` takes it: a figure too long is cut, its unit kept.
+    QString within(const QFontMetrics& metrics, int room) const {
+        if (fits(metrics, room))
+            return whole();
+        const int unit_width = metrics.horizontalAdvance(with_unit(QString(), unit));
+        return with_unit(metrics.elidedText(text, Qt::ElideRight, room - unit_width), unit);
+    }
+};
+
+// The row of load `number`, a cell for each of load_columns; `load_case` is null without
+// combinations. A dash stands for what the load's type does not use.
+std::vector<TableCell> load_cells(std::size_t number, const beam::LoadTexts& load,
+                                  const QString* load_case) {
+    const TableCell unused{QStringLiteral("－")};
+    std::vector<TableCell> cells = {
+        TableCell{QString::number(number)},
+        TableCell{to_qstring(beam::load_type_name(load.type))},
+        beam::uses_left(load.type) ? TableCell{cell_text(load.a), sheet_unit::length} : unused,
+        beam::uses_width(load.type) ? TableCell{cell_text(load.b), sheet_unit::length} : unused,
+        TableCell{cell_text(load.w), beam::weight_unit(load.type)},
+    };
+    if (load_case)
+        cells.insert(cells.begin() + 1, TableCell{*load_case});
+    return cells;
+}
+
+// How much of a text that is not empty goes into `room`: whole characters, at least one.
+qsizetype fitting_length(const QFontMetrics& metrics, const QString& text, int room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = characters.toNextBoundary();
+    for (qsizetype next = length; next > 0 && metrics.horizontalAdvance(text.left(next)) <= room;
+         next = characters.toNextBoundary())
+        length = next;
+    return length;
+}
+
+// Paints `text` from the baseline `y`, going on in further lines where it is wider than
+// `room`; gives the baseline of its last line. It breaks between any two characters, as a
+// long figure has no better place.
+int paint_wrapped(QPainter& p, int x, int y, int room, int line_height, QString text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    while (metrics.horizontalAdvance(text) > room) {
+        const qsizetype length = fitting_length(metrics, text, room);
+        p.drawText(QPoint(x, y), text.left(length));
+        text.remove(0, length);
+        y += line_height;
+    }
+    p.drawText(QPoint(x, y), text);
+    return y;
 }
 
 // The curve from the axis's left end through the samples kept within `tolerance` and back
@@ -212,8 +307,8 @@
     p.setPen(QPen(Qt::black, 0));
 
     // A page whose upper part leaves the diagrams less than their least room (the longest
-    // check block beside ten loads) is drawn a little smaller as a whole, from its top left
-    // margin, rather than run off the paper.
+    // check block beside ten loads, or long figures written whole under their table) is drawn
+    // a little smaller as a whole, from its top left margin, rather than run off the paper.
     const double fit = page_fit();
     p.translate(layout.margin, layout.margin);
     p.scale(fit, fit);
@@ -306,34 +401,33 @@
     return y;
 }
 
-// The beam, one item a line.
+// The beam, one item a line; a value too long for its line goes on under itself.
 int CalculationSheet::paint_beam(QPainter& p, int y) const {
     y = paint_heading(p, y + layout.line_height + layout.space_above_heading,
                       QStringLiteral("入力"));
     const std::vector<Line> lines = input_lines();
+    const int room = input_end(block_.has_value()) - layout.value_column;
     for (std::size_t k = 0; k < beam_lines; ++k) {
         y += layout.line_height;
         p.drawText(QPoint(layout.margin + layout.indent, y), lines[k].name);
-        p.drawText(QPoint(layout.value_column, y), lines[k].value);
+        y = paint_wrapped(p, layout.value_column, y, room, layout.line_height, lines[k].value);
     }
     return y;
 }
 
 // A table of the loads that are on, or "なし"; with the checks' combinations, the case of each.
+// A figure too long for its column is cut there and written whole under the table.
 int CalculationSheet::paint_loads(QPainter& p, int y) const {
     y += layout.table_line_height + layout.space_above_heading;
     const CheckBlock::Combined* cases = combined();
-    std::vector<int> x(layout.load_columns.begin(), layout.load_columns.end());
-    std::vector<QString> heads = {QStringLiteral("荷重"), QStringLiteral("種類"),
-                                  QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("w")};
-    if (cases) {
-        x.assign(layout.case_load_columns.begin(), layout.case_load_columns.end());
-        heads.insert(heads.begin() + 1, QStringLiteral("区分"));
-    }
-    for (std::size_t c = 0; c < heads.size(); ++c)
-        p.drawText(QPoint(x[c], y), heads[c]);
-    p.drawLine(x[0], y + layout.table_rule_below, layout.left_column_end,
+    const int end = input_end(block_.has_value());
+    const std::vector<TableColumn> columns = load_columns(cases != nullptr, end);
+    const int left = columns.front().x;
+    for (const TableColumn& column : columns)
+        p.drawText(QPoint(column.x, y), column.head);
+    p.drawLine(left, y + layout.table_rule_below, layout.left_column_end,
                y + layout.table_rule_below);
+    QStringList cut; // the figures that their columns do not hold, whole
     bool any = false;
     for (std::size_t n = 0; n < input_.loads.size(); ++n) {
         const beam::LoadTexts& load = input_.loads[n];
@@ -341,22 +435,23 @@
             continue;
         any = true;
         y += layout.table_line_height;
-        std::vector<QString> cells = {
-            QString::number(n + 1), to_qstring(beam::load_type_name(load.type)),
-            beam::uses_left(load.type) ? with_unit(cell_text(load.a), sheet_unit::length)
-                                       : QStringLiteral("－"),
-            beam::uses_width(load.type) ? with_unit(cell_text(load.b), sheet_unit::length)
-                                        : QStringLiteral("－"),
-            with_unit(cell_text(load.w), beam::weight_unit(load.type))};
-        if (cases)
-            cells.insert(cells.begin() + 1, cases->cases[n]);
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            p.drawText(QPoint(x[c], y), cells[c]);
+        const std::vector<TableCell> cells =
+            load_cells(n + 1, load, cases ? &cases->cases[n] : nullptr);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const TableColumn& column = columns[c];
+            p.drawText(QPoint(column.x, y), cells[c].within(p.fontMetrics(), column.room));
+            if (!cells[c].fits(p.fontMetrics(), column.room))
+                cut << QStringLiteral("※荷重%1 %2 = ").arg(n + 1).arg(column.head) +
+                           cells[c].whole();
+        }
     }
     if (!any) {
         y += layout.table_line_height;
-        p.drawText(QPoint(x[0], y), QStringLiteral("なし"));
-    }
+        p.drawText(QPoint(left, y), QStringLiteral("なし"));
+    }
+    for (const QString& figure : cut)
+        y = paint_wrapped(p, left, y + layout.table_line_height, end - left,
+                          layout.table_line_height, figure);
     return y;
 }
 
@@ -404,8 +499,9 @@
 int CalculationSheet::paint_results_heading(QPainter& p, int y) const {
     y = paint_heading(p, y + layout.line_height, QStringLiteral("結果"));
     if (!computed())
-        p.drawText(QPoint(layout.margin + layout.indent, y + layout.line_height),
-                   to_qstring(calc_.message));
+        y = paint_wrapped(p, layout.margin + layout.indent, y + layout.line_height,
+                          layout.page_width - 2 * layout.margin - layout.indent,
+                          layout.line_height, to_qstring(calc_.message));
     return y;
 }
 
